The match benchmark says nothing about the refinement step, although orvo::match refines inliers on the images by default. The accuracy run scores the models as match_features returns them, and the timing run counts refinement in the total without listing it. Add a --refine flag to the accuracy run that also reports, for each pair, how refining its matches changes the corner error, the inliers and the distance of the moved points from the true homography, with totals at the end. Without the flag, accuracy output stays as it is. The timing line should always list the refinement time.

The accuracy run calls match_features for each pair and takes the corner error straight from the model in that result. match_features sees only regions, descriptors and orientations, so it cannot refine anything on the images. orvo::match, which most users call, refines its inliers and fits the model again by default. The benchmark therefore scores an earlier stage of the pipeline than the one a default caller gets.

The timing run has the matching gap. It times the whole orvo::match call as total, but it collects and prints only detect, describe, match and verify. MatchTimes also has a refine field, and match has done that work by the time it returns. If a run spends 40 ms in refinement, those 40 ms are inside total and under no name, so a reader sees stages that do not add up and cannot tell why.

For accuracy I want the comparison on the same matches, not a second full pipeline. Calling orvo::match for each pair would detect and describe both images again, and the reuse of f1 across a sequence would be lost. refine_matches exists for this case: it takes the two images and a result matched on them, and updates that result in place. I copy the result, refine the copy, and the unrefined one is left to compare against.

I make it a flag because refinement costs time on every pair, and because somebody may compare today's accuracy output with an older run. Without --refine the pair rows and the final count print exactly the same text. With --time the flag has no effect: match refines by default there, so the refine figure is always shown, and the usage comment lists --refine only for the accuracy form.

The second image has to outlive feature extraction now. At present it is a temporary passed to features_of, and it is gone once the features exist. I give it a name, image2, for the length of the loop body, so that refine_matches can sample it. It is still read once, at the same point, so a file that cannot be read fails where it does today.

The corner error alone is a coarse measure of refinement, because it mixes where the points went with how the fit responded. So I also measure the points directly. For each match that refine_matches marks in its refined array, I transfer the first point by the true homography and take the distance to the second point, before and after. Both medians run over the same set of matches, so a change in the inlier set cannot be mistaken for a change in precision.

A small example shows what that gives. Take the identity as the true homography and one match from (100, 50) to (100.6, 50.8), which is 1.00 px from the right place. If refinement moves the second point to (100.06, 50.08), the distance becomes 0.10 px. The present benchmark reports neither number; the new row prints 1.00 px before and 0.10 px after.

At the level of a pair, suppose the unrefined model has a corner error of 6.20 px and the refined one 4.10 px. Today the pair row shows 6.20 and the pair does not count as solved, because the test is error <= 5. With --refine the pair row and its count are the same, the row below shows 4.10 px, the pair counts as solved after refinement, and it adds one to the pairs whose error went down. An error of exactly 5 counts as solved on both sides, since both use the same comparison.

That shared limit is why I turn the 5 into SOLVED_ERROR. The limit would otherwise stand in two comparisons and two messages, and changing one of them would make the before and after counts incomparable. The message prints it with %.0f, so the existing line still reads "pairs within 5 px".

A pair may have no model at all. refine_matches does nothing in that case, so a row with an unchanged infinite error would only be noise. I print that there is nothing to refine and leave the pair out of the tally. The refined solved count is still given out of all pairs, which is fair because a pair without a model is unsolved either way. The median corner errors cover only pairs that had a model, and the message says so.

The header allows the model to be absent, so I treat a model missing after refinement as an infinite error, as the loop already does for the unrefined one. It then counts as worse and sorts to the end of the median. Two kinds of empty list also need a guard: no alignment may converge in a pair, and no pair may have a model. Both are checked before a median is taken, because indexing an empty vector would be out of bounds.

The median needs a helper, and median_of_three already does the right thing for any non-empty vector, since it returns v[v.size() / 2]. Only its name and comment tie it to three values. I rename it median_of and move it above its new caller, with a comment that an even count gives the upper of the middle two. For the three timing runs index 1 is still the middle value, so the stage times are computed as before. The function sits in this program's own code and not in a header, so the new name should reach nobody else.

In timing, refine becomes one more vector filled from r.times.refine and printed between verify and total. I give it one decimal like verify, because it may be short on a small set of inliers. The comment that contrasts total with the four reported stages would become false, so it has to say five. A script that parses the timing line by position would notice the extra field, which is the visible price of listing the stage.

To check this, I would run the accuracy mode with and without --refine and confirm that the pair rows and the first summary line match. A pair without a model should print the short message and add nothing to the lower and higher counts. The sampler comparison should be unaffected, since it works from its own loosely matched result. In timing mode, the refine figure should be positive on the generated pair if match finds a model there, which it probably does.

@@ -1,8 +1,10 @@
 // Benchmark of matching with affine verification.
 //
-//   match_bench [--classic] [SEQUENCE...]   homography accuracy on image 1 against images 2..6 of each
+//   match_bench [--classic] [--refine] [SEQUENCE...]
+//                                           homography accuracy on image 1 against images 2..6 of each
 //                                           sequence (folders of img1.png.. and H1to<k>p), and the hypotheses
-//                                           of the affine sampler against a four-point sampler
+//                                           of the affine sampler against a four-point sampler; with --refine,
+//                                           also the accuracy once the matches are refined on the images
 //   match_bench --time [--classic] [IMAGE1 IMAGE2]
 //                                           the time of each step on one thread (median of three runs);
 //                                           without images, a generated 1-megapixel view and its warp
@@ -68,6 +70,71 @@
     for (double& v : h.val)
         if (!(in >> v)) return false;
     return true;
+}
+
+// The largest corner error, pixels, of a pair that counts as solved.
+constexpr double SOLVED_ERROR = 5;
+
+// The middle value; of an even number of values, the upper of the middle two. v must not be empty.
+double median_of(std::vector<double> v)
+{
+    // v is a copy, so the caller's order stays as it is.
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// Where a homography takes a point.
+cv::Point2d transferred(const cv::Matx33d& h, const cv::Point2d& p)
+{
+    const cv::Vec3d q = h * cv::Vec3d(p.x, p.y, 1);
+    return {q[0] / q[2], q[1] / q[2]};
+}
+
+// What the refinement on the images did to the pairs that had a model.
+struct RefinementTally {
+    int pairs = 0;                      // pairs refined
+    int solved = 0;                     // of them, solved afterwards
+    int better = 0, worse = 0;          // corner error lower, higher than before
+    std::vector<double> before, after;  // their corner errors
+};
+
+// Refines a copy of one pair's result on its two images, prints what came of it and adds it to the
+// tally.
+void compare_refinement(const cv::Mat& image1, const cv::Mat& image2, const orvo::MatchResult& matched,
+                        const cv::Matx33d& truth, const orvo::MatchOptions& options, RefinementTally& tally)
+{
+    if (!matched.model) {
+        std::printf("    refined on the images: no model to refine\n");
+        return;
+    }
+    orvo::MatchResult result = matched;
+    orvo::refine_matches(image1, image2, result, options);
+
+    const double before = corner_error(truth, *matched.model, image1.size());
+    const double after = result.model ? corner_error(truth, *result.model, image1.size()) : INFINITY;
+    ++tally.pairs;
+    tally.solved += after <= SOLVED_ERROR;
+    tally.better += after < before;
+    tally.worse += after > before;
+    tally.before.push_back(before);
+    tally.after.push_back(after);
+    std::printf("    refined on the images: corner error %8.2f px  %5zu inliers  %.1f ms\n", after,
+                result.counts.inliers, result.times.refine);
+
+    // The moved points against the true homography, over the same matches before and after, so that
+    // a change of the inlier set does not show as a change of precision.
+    std::vector<double> distance_before, distance_after;
+    for (std::size_t k = 0; k < result.refined.size(); ++k) {
+        if (!result.refined[k]) continue;
+        const cv::Point2d target = transferred(truth, matched.points1[k]);
+        distance_before.push_back(cv::norm(matched.points2[k] - target));
+        distance_after.push_back(cv::norm(result.points2[k] - target));
+    }
+    if (distance_before.empty())
+        std::printf("    no point moved\n");
+    else
+        std::printf("    %zu points moved: median distance from the truth %.2f px before, %.2f px after\n",
+                    distance_before.size(), median_of(distance_before), median_of(distance_after));
 }
 
 // The affine correspondences of a result's tentative matches.
@@ -114,10 +181,12 @@
     }
 }
 
-int accuracy(const std::vector<std::string>& sequences, const orvo::MatchOptions& options)
-{
-    // A pair counts as solved when its corner error is at most 5 px.
+// With `refine`, each pair's result is also refined on the images and compared with the unrefined one.
+int accuracy(const std::vector<std::string>& sequences, const orvo::MatchOptions& options, bool refine)
+{
+    // A pair counts as solved when its corner error is at most SOLVED_ERROR.
     int solved = 0, pairs = 0;
+    RefinementTally tally;
     for (const std::string& sequence : sequences) {
         const cv::Mat image1 = orvo::read_image(sequence + "/img1.png");
         // Image 1 is read and described once per sequence and reused for all five of its pairs.
@@ -130,14 +199,17 @@
                 // Returns at the first missing homography, after the pairs already printed.
                 return 1;
             }
-            const Features f2 = features_of(orvo::read_image(name), options);
+            const cv::Mat image2 = orvo::read_image(name);
+            const Features f2 = features_of(image2, options);
+            // match_features has no images, so this result is not refined.
             const orvo::MatchResult r = orvo::match_features(f1.regions, f1.descriptors, f1.orientations, f2.regions,
                                                              f2.descriptors, f2.orientations, options);
             const double error = r.model ? corner_error(truth, *r.model, image1.size()) : INFINITY;
-            solved += error <= 5;
+            solved += error <= SOLVED_ERROR;
             ++pairs;
             std::printf("%-40s 1-%d  corner error %8.2f px  %5zu tentative  %5zu inliers  %5zu hypotheses\n",
                         sequence.c_str(), k, error, r.counts.tentative, r.counts.inliers, r.counts.hypotheses);
+            if (refine) compare_refinement(image1, image2, r, truth, options, tally);
             // Few inliers: the tentative matches of a loose ratio test.
             orvo::MatchOptions loose = options;
             loose.ratio = 1.0;
@@ -154,39 +226,41 @@
             }
         }
     }
-    std::printf("pairs within 5 px: %d of %d\n", solved, pairs);
+    std::printf("pairs within %.0f px: %d of %d\n", SOLVED_ERROR, solved, pairs);
+    if (refine) {
+        // A pair without a model is solved neither before nor after, so both counts are of all pairs.
+        std::printf("pairs within %.0f px after refinement: %d of %d\n", SOLVED_ERROR, tally.solved, pairs);
+        if (tally.pairs > 0)
+            std::printf("corner error of the %d pairs with a model: median %.2f px before, %.2f px after, "
+                        "lower in %d, higher in %d\n",
+                        tally.pairs, median_of(tally.before), median_of(tally.after), tally.better, tally.worse);
+    }
     return 0;
 }
 
-double median_of_three(std::vector<double> v)
-{
-    // v is a copy, and with three values v[1] is the middle one.
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
 int timing(const cv::Mat& image1, const cv::Mat& image2, const orvo::MatchOptions& options)
 {
-    std::vector<double> detect, describe, match, verify, total;
+    std::vector<double> detect, describe, match, verify, refine, total;
     // r keeps the last run's result, whose counts are printed; the stage times come from each
     // run's own timings.
     orvo::MatchResult r;
     for (int run = 0; run < 3; ++run) {
         const auto start = std::chrono::steady_clock::now();
         r = orvo::match(image1, image2, options);
-        // total times the whole match call, not just the sum of the four reported stages.
+        // total times the whole match call, not just the sum of the five reported stages.
         total.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         detect.push_back(r.times.detect);
         describe.push_back(r.times.describe);
         match.push_back(r.times.match);
         verify.push_back(r.times.verify);
+        refine.push_back(r.times.refine);
     }
     std::printf("%dx%d and %dx%d, one thread: %zu and %zu regions, %zu tentative, %zu inliers\n", image1.cols,
                 image1.rows, image2.cols, image2.rows, r.counts.regions1, r.counts.regions2, r.counts.tentative,
                 r.counts.inliers);
-    std::printf("detect %.0f ms, describe %.0f ms, match %.0f ms, verify %.1f ms, total %.0f ms\n",
-                median_of_three(detect), median_of_three(describe), median_of_three(match),
-                median_of_three(verify), median_of_three(total));
+    std::printf("detect %.0f ms, describe %.0f ms, match %.0f ms, verify %.1f ms, refine %.1f ms, total %.0f ms\n",
+                median_of(detect), median_of(describe), median_of(match), median_of(verify), median_of(refine),
+                median_of(total));
     return 0;
 }
 
@@ -195,7 +269,7 @@
 int main(int argc, char** argv)
 {
     orvo::MatchOptions options;
-    bool time_only = false;
+    bool time_only = false, refine = false;
     std::vector<std::string> names;
     for (int i = 1; i < argc; ++i) {
         // --classic replaces the detector options with their defaults.
@@ -203,6 +277,9 @@
             options.detector = orvo::DetectorOptions();
         else if (std::strcmp(argv[i], "--time") == 0)
             time_only = true;
+        // Only the accuracy run needs asking: match() refines by default, so --time always does.
+        else if (std::strcmp(argv[i], "--refine") == 0)
+            refine = true;
         else
             names.push_back(argv[i]);
     }
@@ -225,7 +302,7 @@
         if (names.empty())
             for (const char* s : {"bikes", "boat", "leuven", "wall"})
                 names.push_back(std::string(ORVO_SHARED_DATA) + "/oxford/" + s);
-        return accuracy(names, options);
+        return accuracy(names, options, refine);
     } catch (const orvo::ImageError& e) {
         std::fprintf(stderr, "match_bench: %s\n", e.what());
         return 1;
